Sizing and last-line cutting ignore the paragraph's indents. A truncated last line is cut to the full box width and aligned from the box's left edge, so it loses its head indent and runs into the tail indent. Clipping ignores the tail indent too. The reported width leaves the indents out, so a view sized to it is too narrow for the same text. The last line should be cut or clipped to the width its indents leave, and the size should include them. Text without indents, or whose indents leave no width, must behave as today.

The function layOut asks TypesetAttributedString for lines at the box width, and each of those lines comes back with an offset that already accounts for the paragraph style's indents and alignment. Everything layOut does afterwards works with the raw box width. The test for a line that is too wide, the width given to createTruncatedLine and the width given to penOffsetForFlush all use width. So the indents hold for a line as typeset and are lost when that line is replaced by a cut one.

Take a box 200 points wide and a left-aligned paragraph with a firstLineHeadIndent of 30 and a tailIndent of -20, limited to one line with tail truncation. If the text is longer than the box, the present code cuts it to at most 200 points and sets the offset to the flush offset for factor 0, which is the left edge. The line starts at 0 instead of 30, and it may reach 200 although the paragraph ends at 180.

The size has the matching gap. The function measured takes the largest visibleWidth and caps it at the box width, without looking at where the lines start. With both head indents at 20 and one line whose visible width is 50.3, a box of 100 reports a width of 51, although the line is drawn from 20 to 70.3. A caller that uses 51 as its new width then leaves only 31 points for the text, so the line no longer fits.

Clipping has the same cause. With a positive tailIndent of 60 in a box of 100, an unwrapped last line of 90 points is not too wide at present, because 90 is not greater than 100. If no text is left over, layout.clip stays false and the line is drawn 30 points past the end its paragraph asks for. Even when clip is set, clipToRect gets the whole rect, so the tail indent still has no effect.

All of these cases need the same three numbers per line: where its space starts, how wide that space is, and how much is kept free after it. I put them in a small struct, LineRoom, and compute them in one function, roomFor, from the paragraph style, the startsParagraph flag and the box width. The flag matters because the first line of a paragraph uses firstLineHeadIndent and the following lines use headIndent.

The tail indent follows the rule documented in the paragraph style header. A positive value is measured from the leading edge, so the room ends there, or at the box edge if that comes first. Zero or a negative value counts back from the trailing edge, so the room ends at width plus tailIndent and the same distance is remembered in after. Only the second kind adds to the reported size, because only there does the end of the room move with the box.

One alternative is to derive the indent from the offset that the typesetter already returns. That does not work for centred or right-aligned lines, where the offset also contains free space. Adding such an offset to the line's width would make a short centred line report far more than it needs. Reading the indents from the style keeps them separate from the alignment, which flushFactor still handles inside the room.

The room has to be computed before the last line is swapped. The cut line is made from attributedSubstringFromRange, so its string indices refer to that substring, and looking up attributes in the full text with them afterwards would read the wrong place. I therefore pair each placed line with its room in a BoxLine as soon as PlaceLines returns. The style is read at the line's first character, which is also where the present code reads the alignment for the cut line.

With those rooms the first example comes out right. The room starts at 30 and is 150 wide, so the text is cut to at most 150 points and the offset is 30 for left alignment. For centre alignment the free space is divided within those 150 points and 30 is added. In the second example the size becomes the ceiling of 20 plus 50.3, which is 71, and a box of 71 leaves 51 points for the 50.3-point line.

For the clipping example the room is 60 wide, so 90 is now too wide and layout.clip is set. Drawing keeps the clip to the box for every line, then narrows it to the room just before the last line. That is safe because the last line is drawn last and restoreGState removes both clips. I skip the second clip when the room is as wide as the box, so text without indents gets exactly one clip, as now.

Indents can leave nothing, for example a head indent of 50 in a box of 40. Cutting to zero would probably return nullptr and leave a long line uncut, which is worse than the present result. In that case roomFor ignores the indents and returns the whole box, so cutting, clipping and sizing give what they give today. A box without a width limit has a room without a limit as well, so truncation still leaves the line alone there, but the size does include the indents.

In measured, each line counts for no more than its room, just as the present code does not count what runs past the box. I keep the final cap at the box width even though the three parts should add up to at most that. Subtracting the indents and adding them back can leave a tiny excess in floating point, and std::ceil would turn that into a whole extra point.

When the indents are all zero, start and after are zero and the room's width equals the box width. Every comparison and every call then receives the values it receives today. Labels use the size both for layout and for vertical placement, and text views take only the height, so unindented text in either is unaffected. The caret lookup needs no change, since it uses the typeset offset of an uncut line.

Tests should pin the relation between the functions instead of exact glyph widths. For a short unwrapped line, the size with a head indent of 20 and a tail indent of -10 should exceed the unindented size by exactly 30, and sizing again at that width should return the same size. A drawing test with a truncated line should find no ink left of the head indent, apart from small glyph overhang, and a clipping test should find none past the tail indent.

@@ -2,7 +2,9 @@
  * Lays out attributed text in a box and then measures it, draws it or finds a caret position in
  * it. layOut typesets the whole text at the box width and drops lines past numberOfLines. It
  * places the rest against the height, then either swaps the last placed line for a truncated one
- * or marks the layout for clipping when text is left over or that line is too wide. measured turns
+ * or marks the layout for clipping when text is left over or that line is too wide. Too wide means
+ * wider than the room that the paragraph's indents leave in the box, which roomFor works out. The
+ * cut and the clip keep to that room, and the size includes the indents around it. measured turns
  * a layout into a size rounded up, so sizing and drawing with the same arguments report the same
  * size. The caret lookup typesets on its own and needs no graphics context.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // Trailing spaces are left out, so a line broken after a space does not count as wider than the
-// box.
+// room that its paragraph leaves it.
 double visibleWidth(const CTLine& line) {
     return line.typographicBounds(nullptr, nullptr, nullptr) - line.trailingWhitespaceWidth();
 }
@@ -41,11 +43,42 @@
     return alignment == NSTextAlignmentCenter ? 0.5 : alignment == NSTextAlignmentRight ? 1.0 : 0.0;
 }
 
+// The horizontal part of the box that a paragraph's indents leave to one of its lines.
+struct LineRoom {
+    double start = 0;  // x of the room's left edge: the line's head indent
+    double width = 0;  // 0: no limit, because the box has none
+    double after = 0;  // kept free after the room by a tail indent counted from the trailing edge
+};
+
+// The room of one line in a box of the given width (≤ 0: no limit). For example, in a box of 200
+// a head indent of 30 and a tail indent of -20 give a room that starts at 30, is 150 wide and has
+// 20 after it. A tail indent of 120 instead ends the room at 120, so it is 90 wide.
+LineRoom roomFor(const NSParagraphStyle& style, bool startsParagraph, double width) {
+    LineRoom room;
+    room.start = std::max(0.0, startsParagraph ? style.firstLineHeadIndent() : style.headIndent());
+    // A positive tail indent is a fixed distance from the leading edge, so it keeps nothing free
+    // that would have to grow with the box.
+    const double tail = style.tailIndent();
+    if (tail <= 0) room.after = -tail;
+    if (width <= 0) return room;
+    const double end = tail > 0 ? std::min(tail, width) : width + tail;
+    // Indents that leave no room are ignored, so that a line can still be cut to the box.
+    if (end <= room.start) return LineRoom{0, width, 0};
+    room.width = end - room.start;
+    return room;
+}
+
+// A placed line together with the room it has.
+struct BoxLine {
+    PlacedLine placed;
+    LineRoom room;
+};
+
 // The lines that the box holds, the last one already cut as the mode says.
 struct BoxLayout {
-    std::vector<PlacedLine> lines;
-    // Set only in NSLineBreakByClipping mode when text is left over or the last line overflows;
-    // drawing then clips to the box.
+    std::vector<BoxLine> lines;
+    // Set only in NSLineBreakByClipping mode when text is left over or the last line overflows
+    // its room; drawing then clips to the box, and the last line to its room as well.
     bool clip = false;
 };
 
@@ -57,16 +90,24 @@
     // A numberOfLines of 0 or less keeps every line. For example, 5 typeset lines with
     // numberOfLines 3 keep the first 3 before the height is applied.
     if (numberOfLines > 0 && typeset.size() > std::size_t(numberOfLines)) typeset.resize(std::size_t(numberOfLines));
-    layout.lines = PlaceLines(typeset, height, 1);
+    // The rooms are worked out before the last line is cut. A cut line is made from a substring,
+    // so its string range no longer leads to its paragraph style in the text.
+    for (const PlacedLine& placed : PlaceLines(typeset, height, 1)) {
+        const CFIndex start = placed.typeset.line->stringRange().location;
+        const auto style = ParagraphStyleFromAttributes(text->attributesAtIndex(start));
+        layout.lines.push_back(BoxLine{placed, roomFor(*style, placed.typeset.startsParagraph, width)});
+    }
     if (layout.lines.empty()) return layout;
     // Placing can keep fewer lines than were typeset, so the last placed line is the one checked
     // and cut.
-    PlacedLine& last = layout.lines.back();
+    PlacedLine& last = layout.lines.back().placed;
+    const LineRoom& room = layout.lines.back().room;
     const CFRange range = last.typeset.line->stringRange();
     // For example, with a length of 100 and a last range of 40 plus 20, 60 < 100 means text is
     // left over.
     const bool textLeft = range.location + range.length < text->length();
-    const bool tooWide = width > 0 && visibleWidth(*last.typeset.line) > width;
+    // For example, a line of 90 in a box of 100 is too wide when a tail indent of 60 ends its room.
+    const bool tooWide = room.width > 0 && visibleWidth(*last.typeset.line) > room.width;
     if (!textLeft && !tooWide) return layout;
     // Truncating needs a width to cut at. With no width limit, a truncating mode leaves the last
     // line uncut and does not clip.
@@ -78,12 +119,13 @@
         const ValueDictionary& attributes = text->attributesAtIndex(range.location);
         auto ellipsis = TypesetSingleLine(NSAttributedString::create("\xE2\x80\xA6", attributes));
         // If no truncated line can be made, the last line stays as it was typeset.
-        if (auto cut = whole->createTruncatedLine(width, truncationFor(lastLineMode), ellipsis)) {
+        if (auto cut = whole->createTruncatedLine(room.width, truncationFor(lastLineMode), ellipsis)) {
             const auto style = ParagraphStyleFromAttributes(attributes);
             last.typeset.line = cut;
             // The offset is recomputed because the cut line's width differs from the typeset one.
-            // The alignment comes from the paragraph style at the line's start.
-            last.typeset.offset = cut->penOffsetForFlush(flushFactor(style->alignment()), width);
+            // The alignment comes from the paragraph style at the line's start and applies within
+            // the room, so the head indent is added to it.
+            last.typeset.offset = room.start + cut->penOffsetForFlush(flushFactor(style->alignment()), room.width);
         }
     } else if (lastLineMode == NSLineBreakByClipping) {
         layout.clip = true;
@@ -94,13 +136,18 @@
 CGSize measured(const BoxLayout& layout, double width) {
     if (layout.lines.empty()) return CGSizeZero;
     double used = 0;
-    // The widest visible line gives the width. It is capped at the box width, since longer lines
-    // are cut or clipped to it.
-    for (const PlacedLine& line : layout.lines) used = std::max(used, visibleWidth(*line.typeset.line));
+    // The line that needs the most width, its indents included, gives the width. What runs past a
+    // line's room is not counted. For example, a line of 50.3 with a head indent of 20 needs 70.3.
+    for (const BoxLine& line : layout.lines) {
+        double visible = visibleWidth(*line.placed.typeset.line);
+        if (line.room.width > 0) visible = std::min(visible, line.room.width);
+        used = std::max(used, line.room.start + visible + line.room.after);
+    }
+    // The sum can pass the box width by a rounding error, which ceil would make a whole point.
     if (width > 0) used = std::min(used, width);
     // The height is the last line's extent. For example, a widest line of 101.2 and an extent of
-    // 33.4 give 102 × 34.
-    return CGSizeMake(std::ceil(used), std::ceil(layout.lines.back().extent));
+    // 33.4 give 102 × 34 when there are no indents.
+    return CGSizeMake(std::ceil(used), std::ceil(layout.lines.back().placed.extent));
 }
 
 }  // namespace
@@ -131,10 +178,18 @@
     if (layout.clip) context->clipToRect(rect);
     // Each line goes to the rect's origin plus its flush offset and baseline, in the context's
     // current fill colour.
-    for (const PlacedLine& line : layout.lines)
-        DrawLine(*context, *line.typeset.line,
-                 CGPointMake(rect.origin.x + line.typeset.offset, rect.origin.y + line.baseline),
+    for (const BoxLine& line : layout.lines) {
+        // Only the last line is clipped to its room. It is drawn last, so the narrower clip does
+        // not reach the lines before it. A room as wide as the box needs no second clip.
+        const bool isLast = &line == &layout.lines.back();
+        if (layout.clip && isLast && line.room.width < rect.size.width)
+            context->clipToRect(CGRectMake(rect.origin.x + line.room.start, rect.origin.y, line.room.width,
+                                           rect.size.height));
+        const PlacedLine& placed = line.placed;
+        DrawLine(*context, *placed.typeset.line,
+                 CGPointMake(rect.origin.x + placed.typeset.offset, rect.origin.y + placed.baseline),
                  LineDrawOptions{false, context->fillColor()});
+    }
     context->restoreGState();
     return measured(layout, rect.size.width);
 }
